When a group of labels is placed all or none, a label keeps the first free place it finds. If a later label in the group can only use that same place, the whole group is refused, even though the earlier label has another free place farther out. The sheet then loses labels that would have fitted. A group should be able to move its earlier labels to farther places before it is refused, with bounded effort in crowded areas. Groups that fit today must keep their places, and a refused group must still leave the grid free of its boxes.

PlaceAllOrNone walks through the group once. Each label goes to PlaceLabel, which takes the first candidate that TryPlace can file, and that choice is final. As soon as one label gets -1, the function removes everything in filed and returns nullopt. The comment there says it plainly: earlier labels are not moved to make room. The result therefore depends on which label comes first, even when both labels could stand on the sheet together.

A small example shows the loss. Take an empty grid with bounds from 0 to 30 across and 0 to 10 down. Label A has two candidates without leaders, a box from x 0 to 10 and a box from x 20 to 30, and label B has only the box from 0 to 10. Today A takes its candidate 0, B overlaps it and gets -1, and the group comes back as nullopt. Yet A at candidate 1 and B at candidate 0 is a perfectly good arrangement.

The natural remedy is a depth-first search over the candidates. When a label finds nothing, I take the most recently placed label out of the grid and let it continue from the candidate after the one it had. If that label has no further place, the one before it is taken back in turn. In the example, A is taken back from 0 and tries again from 1, B then gets 0, and the result is the list 1, 0.

This order also protects the groups that work now. The search first tries exactly what the single pass tries, and it only goes back when a label fails. A group that succeeds today therefore never reaches the new branch and gets the same indices. Sorting the labels so that those with the fewest candidates go first would also solve the example, but it would change the places of groups that already fit, so I reject it.

PlaceLabel can serve the search without a new signature. I hand it the rest of the label's candidates with subspan(first) and add first to the index it returns, so the caller still receives indices into the full candidate list. When the label taken back was on its last candidate, first equals the size of the list. The subspan is then empty, which is valid, and PlaceLabel already answers an empty list with -1 and leaves the grid alone. I mention this case in its closing comment, since it now has a regular use.

To take back one label, I need to know which grid numbers belong to it, and the flat filed list cannot tell me, because a label files either one box or a box and a leader. I therefore keep one vector of numbers per placed label, parallel to chosen. The comment in PlaceLabel about appending to a list that holds earlier labels of the group no longer describes this caller. Appending itself stays, because PlaceLabel is also called directly from the layout code with a list of its own, and its contract is to add to that list.

The search needs a limit. With several labels and several rows each, the number of arrangements multiplies with each label, and a crowded group could go through very many of them before failing. Every new attempt also calls Insert again, and the grid probably keeps an entry for a removed box, so the grid would grow as well. I allow 200 retreats per group, after which the group is withdrawn as it is today. The consequence is that a large group may be refused although some arrangement exists, and I accept that. Such a group is also refused by the present code, so nothing gets worse.

One kind of failure should not enter the search at all. If a label has no free candidate before the group files anything, moving the other labels cannot help, because the group only adds obstacles. I check this for every label first and return nullopt straight away. For that I need the test in TryPlace without the filing, so I move its two conditions into a helper, IsFree, which TryPlace then calls. The conditions are the same: box and leader inside bounds, and neither overlapping anything filed.

The failure paths must leave nothing of the group behind. The early check files nothing. When the search runs dry, each label has already been removed as it was taken back, so chosen is empty and there is nothing left to undo. When the limit is reached, labels are still standing, and I remove all their numbers before returning. If A and B both have only the box from 0 to 10, both pass the early check, A is filed, B fails, A is taken back and has no second candidate, and the answer is nullopt with the box free again. The present code gives the same answer there.

An empty group still gives an empty list: neither loop runs, and chosen is returned as it is. A label with an empty candidate list still fails its group, now in the early check.

Tests should pin down the example with the result 1, 0, and the pair that shares a single place, followed by a check that this place is free afterwards. A case with three labels where the first has to move would cover going back by more than one label. The existing expectation of 0, 1 holds, because that group already fits in a single pass. The existing expectation of nullopt holds as long as its group has no arrangement at all, which is probably so but still has to be checked, since a group that only fails for its order now succeeds.

@@ -1,13 +1,17 @@
 // Label places and the greedy placement over the occupancy grid.
 #include "plot/label_placement.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace rigbook {
 
 // Labels are placed greedily: StackedCandidates lists the places from nearest to farthest, and
 // PlaceLabel takes the first that TryPlace can file. PlaceAllOrNone does this for a group, in
-// order. The grid is the shared state: each box or leader filed becomes an obstacle for the labels
-// after it, so the order of the calls decides the result. The numbers the grid gives back are kept
-// so that a failed group can be undone.
+// order, and goes back to move earlier labels of the group when a later one finds no place. The
+// grid is the shared state: each box or leader filed becomes an obstacle for the labels after it,
+// so the order of the calls decides the result. The numbers the grid gives back are kept so that
+// a single label or a whole failed group can be undone.
 std::vector<LabelCandidate> StackedCandidates(const Box& anchor, double width, double height, LabelSide side,
                                               int rows, double gap, double row_step) {
     std::vector<LabelCandidate> candidates;
@@ -53,11 +57,23 @@
     return candidates;
 }
 
+namespace {
+
+// How often one group may take an earlier label back. The arrangements multiply with each label, and
+// every new attempt files boxes again, so a crowded group has to give up at some point.
+constexpr int kMaxRetreats = 200;
+
+// Whether the candidate's box and leader lie inside `bounds` and cross nothing filed.
+bool IsFree(const OccupancyGrid& grid, const Box& bounds, const LabelCandidate& candidate) {
+    if (!Inside(candidate.box, bounds) || grid.Overlaps(candidate.box)) return false;
+    return !candidate.leader || (Inside(*candidate.leader, bounds) && !grid.Overlaps(*candidate.leader));
+}
+
+}  // namespace
+
 std::optional<std::vector<size_t>> TryPlace(OccupancyGrid& grid, const Box& bounds,
                                             const LabelCandidate& candidate) {
-    if (!Inside(candidate.box, bounds) || grid.Overlaps(candidate.box)) return std::nullopt;
-    if (candidate.leader && (!Inside(*candidate.leader, bounds) || grid.Overlaps(*candidate.leader)))
-        return std::nullopt;
+    if (!IsFree(grid, bounds, candidate)) return std::nullopt;
     // Nothing is filed until both box and leader have passed, so a refused candidate leaves the
     // grid as it was and the next can be tried.
     std::vector<size_t> filed = {grid.Insert(candidate.box)};
@@ -69,30 +85,50 @@
                std::vector<size_t>& filed) {
     for (size_t i = 0; i < candidates.size(); ++i) {
         if (auto ids = TryPlace(grid, bounds, candidates[i])) {
-            // Added to the end, since the list may already hold the numbers of earlier labels in
-            // the group.
+            // Added to the end, since a caller may keep one list for several labels.
             filed.insert(filed.end(), ids->begin(), ids->end());
             return static_cast<int>(i);
         }
     }
-    // Also the answer for an empty candidate list; the grid and the list are then unchanged.
+    // Also the answer for an empty candidate list, such as the rest after a label's last candidate
+    // in PlaceAllOrNone; the grid and the list are then unchanged.
     return -1;
 }
 
 std::optional<std::vector<int>> PlaceAllOrNone(OccupancyGrid& grid, const Box& bounds,
                                                std::span<const std::vector<LabelCandidate>> labels) {
+    // The group only adds obstacles, so a label without a free place now cannot be helped by moving
+    // the others.
+    for (const std::vector<LabelCandidate>& label : labels) {
+        if (std::ranges::none_of(label, [&](const LabelCandidate& c) { return IsFree(grid, bounds, c); }))
+            return std::nullopt;
+    }
+
     std::vector<int> chosen;
-    std::vector<size_t> filed;
-    for (const std::vector<LabelCandidate>& label : labels) {
-        int index = PlaceLabel(grid, bounds, label, filed);
-        // Earlier labels are not moved to make room, so one label without a free place fails the
-        // whole group. The list holds leaders as well as boxes, and removing both restores the
-        // grid for the caller.
-        if (index < 0) {
-            for (size_t id : filed) grid.Remove(id);
+    std::vector<std::vector<size_t>> filed;  // for each label in `chosen`, its box and leader
+    int first = 0;  // the first candidate to try for the label whose turn it is
+    int retreats = 0;
+    while (chosen.size() < labels.size()) {
+        const std::span<const LabelCandidate> candidates = labels[chosen.size()];
+        std::vector<size_t> ids;
+        int index = PlaceLabel(grid, bounds, candidates.subspan(first), ids);
+        if (index >= 0) {
+            chosen.push_back(first + index);
+            filed.push_back(std::move(ids));
+            first = 0;
+            continue;
+        }
+        if (chosen.empty()) return std::nullopt;
+        if (retreats++ == kMaxRetreats) {
+            for (const std::vector<size_t>& label_ids : filed)
+                for (size_t id : label_ids) grid.Remove(id);
             return std::nullopt;
         }
-        chosen.push_back(index);
+        // The label placed last makes room: it goes on from the candidate after the one it had.
+        for (size_t id : filed.back()) grid.Remove(id);
+        first = chosen.back() + 1;
+        filed.pop_back();
+        chosen.pop_back();
     }
     // An empty group gives an empty list, which is a success and differs from nullopt.
     return chosen;
